The test of what the supplier and customer lookups hand back always opens the lookup over a purchase or sale window where no supplier or customer has been chosen yet. It therefore cannot tell whether closing the lookup keeps an earlier choice or wipes it, nor whether a new pick replaces an old one. Extend it to cover both for the two lookups, including a search that finds nothing before the lookup is closed. Also cover picking a row with the Down key and Enter, and double-clicking a row in a searched list.

`lookupHandsBack` opens a lookup over its asking window, acts on it in one of four ways and then compares `Text2` and the id of the asking window with what the data row expects. The asking window comes straight from `A::instance()` and `showModeless()`, so when the lookup opens it has no supplier or customer in it. Each of the four ways starts from that empty state.

That makes the close-box row weak. It expects an empty name, and for an empty name the id comparison expects 0. Those are also the values the asking window starts with. A lookup that left the asking window alone passes, and so does a lookup that cleared the name and the id when it closed. The column comment says that an empty name means nothing is handed back, but the check cannot separate that from handing back emptiness.

A concrete case shows the difference. Suppose the user has chosen "Pertama" with id 1, opens the lookup again and closes it. If the lookup wiped the choice, the asking window would hold "" and 0. Under the present rows this fault goes unnoticed, because "" and 0 are the expected result. With an earlier choice in place the expected result becomes "Pertama" and 1, and the same fault fails on the first comparison.

So I give the data a column, `sebelum`, that says which row was chosen in an earlier lookup, with -1 for none. The existing ways keep -1 and their present expectations. New rows set it to 0 or 1. The comment on `nama` has to change with it, because that column now states what the asking window holds afterwards, which after a closed lookup may be the earlier choice.

I could seed the earlier choice by writing `Text2` and the id directly, since `idSupplier`, `idCustomer` and `ui` are public in the two asking windows. I prefer to make the choice through the lookup itself with a small helper, `pilihDiDaftar`. It puts the asking window in the state a user would really produce, and it also exercises opening the lookup a second time from the same window. Right after the earlier choice I compare the name and the id, so a failure there is not mistaken for a failure of the second lookup, and the test returns if that comparison failed.

Replacing a choice needs both directions. With "Pertama" chosen before, a double-click on row 1 must leave "Kedua" with the large id. With "Kedua" chosen before, Enter at opening must leave "Pertama" with id 1. The second direction matters because the id shrinks from 5000000000 to 1, and because a lookup that refused to overwrite an existing choice would keep "Kedua" and fail.

A search that finds nothing is the other way to leave without choosing. The new way searches for "zzz", checks that the list is empty, double-clicks the empty list, presses Enter in it, checks that the lookup is still open and then closes it. With "Kedua" chosen before, the asking window must still hold "Kedua" and its id. This is a separate risk from a plain close, because a handler that read a row from the empty list could hand back an empty name and a zero id.

The ways of picking have a gap of their own. "search, enter" presses Enter when "Kedua" is the one row listed, and "enter at opening" takes the first row, so in both Enter acts on row 0. A handler that always took row 0 would satisfy both. Pressing Down in the full list and then Enter must hand back "Kedua"; such a handler would give "Pertama". I check `selectedRow()` before the Enter, so the failure says whether the move or the hand-back went wrong.

The double-click way has the opposite shape: it picks row 1 of the unsearched list. After a search for "KEDUA", that supplier or customer stands in row 0. A lookup that resolved the clicked position against the rows it listed first would return "Pertama" with id 1, while the right answer is "Kedua" with 5000000000. Searching first and then double-clicking row 0 pins that down.

The name and id comparison is now needed twice, so I put it in a local lambda, `dipegang`, and use it after the earlier choice and at the end. The id expression keeps its meaning: 0 for an empty name, 1 for "Pertama", the large id otherwise. Both lookups go through the same body, so each new way runs for the supplier and the customer alike. The expectations rest on the lookup writing to the asking window when a row is chosen and at no other time. That is how the two lookups are described, but running the new rows still has to confirm it.

@@ -109,6 +109,14 @@
     const QRect r = lv->visualRect(lv->model()->index(row, 0));
     QVERIFY(r.isValid());
     QTest::mouseDClick(lv->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// A lookup opened and its row chosen with a double-click.
+template <class D>
+void pilihDiDaftar(test::Fixture& fx, int row)
+{
+    fx.whenShown<D>([row](D& d) { dobelKlik(d.ui.ListView1, row); });
+    D::instance().showModal();
 }
 
 // A double-click on the list below its last row.
@@ -670,17 +678,26 @@
     {
         QTest::addColumn<QString>("tabel");
         QTest::addColumn<QString>("cara");
-        QTest::addColumn<QString>("nama");   // handed back; empty: nothing
+        QTest::addColumn<int>("sebelum");    // the row chosen in an earlier lookup; -1: none
+        QTest::addColumn<QString>("nama");   // what the asking window holds afterwards; empty: nothing
         for (const char* t : {"Supplier", "Customer"}) {
-            QTest::addRow("%s: Enter at opening", t) << t << "enter at opening" << "Pertama";
-            QTest::addRow("%s: search, Enter", t) << t << "search, enter" << "Kedua";
-            QTest::addRow("%s: double-click", t) << t << "double-click" << "Kedua";
-            QTest::addRow("%s: close box", t) << t << "close box" << "";
+            QTest::addRow("%s: Enter at opening", t) << t << "enter at opening" << -1 << "Pertama";
+            QTest::addRow("%s: search, Enter", t) << t << "search, enter" << -1 << "Kedua";
+            QTest::addRow("%s: Down, Enter", t) << t << "down, enter" << -1 << "Kedua";
+            QTest::addRow("%s: double-click", t) << t << "double-click" << -1 << "Kedua";
+            QTest::addRow("%s: search, double-click", t) << t << "search, double-click" << -1 << "Kedua";
+            QTest::addRow("%s: close box", t) << t << "close box" << -1 << "";
+            // Over an earlier choice: a new one replaces it, closing keeps it.
+            QTest::addRow("%s: Enter at opening, chosen before", t) << t << "enter at opening" << 1 << "Pertama";
+            QTest::addRow("%s: double-click, chosen before", t) << t << "double-click" << 0 << "Kedua";
+            QTest::addRow("%s: close box, chosen before", t) << t << "close box" << 0 << "Pertama";
+            QTest::addRow("%s: nothing found, chosen before", t) << t << "nothing found, close box" << 1 << "Kedua";
         }
     }
     void lookupHandsBack()
     {
         QFETCH(QString, cara);
+        QFETCH(int, sebelum);
         QFETCH(QString, nama);
         untukKembar([&]<class W, class D, class A>(const Kembar& k) {
             test::Fixture fx;
@@ -689,6 +706,15 @@
             tambahMitra(fx, k, besar, "Kedua");
             A& minta = A::instance();
             minta.showModeless();
+            const auto dipegang = [&](const QString& n) {
+                QCOMPARE(minta.ui.Text2->text(), n);
+                QCOMPARE(idMitra(minta), n.isEmpty() ? 0 : n == "Pertama" ? 1 : besar);
+            };
+            if (sebelum >= 0) {
+                pilihDiDaftar<D>(fx, sebelum);
+                dipegang(sebelum == 0 ? "Pertama" : "Kedua");
+                if (QTest::currentTestFailed()) return;
+            }
 
             fx.whenShown<D>([&](D& d) {
                 auto* lv = d.ui.ListView1;
@@ -711,6 +737,24 @@
                     QCOMPARE(test::focusName(&d), supplier ? QStringLiteral("ListView1") : QStringLiteral("Text1"));
                     QVERIFY(!d.isUnloaded());
                     QTest::keyClick(lv, Qt::Key_Return);
+                } else if (cara == "down, enter") {
+                    lv->setFocus();
+                    QTest::keyClick(lv, Qt::Key_Down);
+                    QCOMPARE(lv->selectedRow(), 1);
+                    QTest::keyClick(lv, Qt::Key_Return);
+                } else if (cara == "search, double-click") {
+                    d.ui.Text1->setText("KEDUA");
+                    QTest::mouseClick(d.ui.Command1, Qt::LeftButton);
+                    QCOMPARE(kolom(lv, 0), QStringList{"Kedua"});
+                    dobelKlik(lv, 0);
+                } else if (cara == "nothing found, close box") {
+                    d.ui.Text1->setText("zzz");
+                    QTest::mouseClick(d.ui.Command1, Qt::LeftButton);
+                    QCOMPARE(lv->count(), 0);
+                    dobelKlikKosong(lv);
+                    QTest::keyClick(lv, Qt::Key_Return);
+                    QVERIFY(!d.isUnloaded());
+                    d.unload();
                 } else if (cara == "double-click") {
                     dobelKlik(lv, 1);
                 } else {
@@ -721,8 +765,7 @@
 
             QVERIFY(!D::exists());
             QVERIFY(fx.messages.empty());
-            QCOMPARE(minta.ui.Text2->text(), nama);
-            QCOMPARE(idMitra(minta), nama.isEmpty() ? 0 : nama == "Pertama" ? 1 : besar);
+            dipegang(nama);
         });
     }
 
